On the loading-tips screen the bar shows where the current tip stands among the 28, but the mouse can do nothing with it. A player with a mouse can only click the two arrows, which move one tip per click, so a distant tip takes many clicks.

Make the bar's track respond to the first mouse button. Pressing on the track should show the tip at that place, and holding the button should let the tip follow the pointer until release, stopping at the first and last tips. Arrow clicks and the shoulder buttons must keep stepping as they do now.

`Update` currently has two ways to change the tip. `PAD_L1` or a click on the left arrow takes one from `g_tipIndex`, and `PAD_R1` or a click on the right arrow adds one. The bar is then placed from the index. The bar is therefore output only: it looks like a slider, but a press on it is never tested. `IsClickOn` checks a 45 by 25 rectangle around an arrow, and nothing checks the track.

The cost grows with distance. With the index at 3 the bar stands at 3 * 25.142859 - 405.42856, which is about -330. To reach tip 20 with the mouse the player has to click the right arrow 17 times. A press at x = 100 on the track does nothing under the present lines, and the index stays at 3.

The geometry for a direct jump is already here. The bar moves by `kBarStep` per tip, starting at `kBarFirstX`, so I can treat the track as 28 cells of that width, each centred on the bar's position for its tip. The whole track is then 704 units wide, from about -418 to about 286. I put the position formula into `GetBarX` and use it both for placing the bar and for finding the cell, so the two cannot drift apart. For the height I take 25, the same as the arrows, centred on the bar's own `m_y`. This assumes that the bar picture is positioned by its centre. That is probably so, since the arrow test already treats `m_x` and `m_y` of a part as a centre, but it is worth checking on screen.

To find the tip I could read the raw pointer and convert it, but `Mouse` gives pixels of the render surface while the layout uses units of a 1280 by 720 screen. `IsMouseInRect` already does that scaling, so I stay with it. The obvious approach is one rectangle per cell, but the test is strict: a pointer exactly on an edge misses. A pointer on the border between two cells would then belong to neither, and a pointer past the end of the track would match no cell at all.

Instead, `FindTipAtMouse` asks for each tip whether the pointer is left of that cell's right edge, using a rectangle so large that its other three sides lie far off the screen. The first tip that answers yes is the result, and if none does, the result is the last tip. A pointer on a border goes to the cell on its right, a pointer far to the left gives tip 0, and a pointer far to the right gives tip 27. The loop makes at most 27 rectangle tests, and only while a drag is active, so the cost does not matter.

With the new lines, the same press at x = 100 from tip 3 goes differently. Cell 20 is centred on 20 * 25.142859 - 405.42856, about 97.43, and runs from about 84.86 to 110, so the index becomes 20 and the bar moves to about 97.43 in the same update. If the player keeps the button down and pulls to x = 400, which is past the end of the track, the index becomes 27 and the bar stops at about 273.43.

Following the pointer needs one remembered fact, namely that the current hold began on the track. Testing only whether the button is held over the track would be simpler, but a hold that began elsewhere and slid across the track would then grab the bar, and a drag that drifted a little above the track would lose it. So `UpdateTrackDrag` decides at the press, keeps its answer while the button is held, and clears it once the button is neither pressed nor held. A press that is released within the same frame still counts, because the pressed word is tested first.

The arrows keep priority. Their positions come from the script, and their rectangles may touch the ends of the track. If one press counted as both, the index would step and then jump. I therefore read both arrow clicks once at the start of the input handling, use them for the steps as before, and pass them on so that a press on an arrow never starts a drag. A shoulder button pressed during a drag still steps, but the drag runs afterwards and sets the index to the tip under the pointer, so the pointer wins for as long as the button is held.

I keep the drag flag beside `g_tipIndex` in the unnamed namespace. The class layout stays as it is, and only one loading screen is likely to take input at a time. Unlike the index, the flag must not carry over from one screen to the next, or a button held through the end of one loading would keep moving the tip on the following screen. `Init` clears it, which also covers a screen that was deleted without receiving its end event. The player then has to press again on the new screen.

An index outside 0 to 27 stays where it is unless some input moves it, since the track code writes only when a drag is active. It also calls `ShowTip` only when the tip really changes, so holding the button still does not set the text again on every frame. The screens that create this task pass the same two constructor arguments and need no change.

A test should press on the track at x = 100 with the bar's y and expect tip 20 and the bar near 97.43. It should then hold and move past both ends, expecting 27 and 0, and release and move again, expecting no change. It should also check that a hold begun off the track does nothing, that an arrow press steps exactly once even when held afterwards, and that a new screen created while the button is still down ignores the old drag.

@@ -2,7 +2,8 @@
  * Steps through a fixed run of tips that a script lays out. Init starts the script and fills in
  * the text; Update finds the script's parts, changes the tip index on input and places the bar to
  * match, and OnEvent advances the index and ends the task. The index is kept outside the object in
- * g_tipIndex, so it outlives each instance.
+ * g_tipIndex, so it outlives each instance. The bar also works as a slider: a press on its track
+ * shows the tip at that place, and the tip follows the pointer until the button is released.
  */
 #include "TLoadingTips.h"
 
@@ -24,7 +25,14 @@
 constexpr float kBarFirstX = -405.42856f;
 constexpr float kBarScaleX = 0.6984127f;
 
+// The track takes presses in a band as high as the arrows.
+constexpr double kTrackHeight = 25.0;
+// A rectangle side, in layout units, that reaches far beyond the screen.
+constexpr double kFarSize = 100000.0;
+
 int32_t g_tipIndex = 0;
+// True while the first mouse button is held after a press on the track.
+bool g_trackDrag = false;
 
 CgParams* FindBlock(TAvsImage* image, const char* name) {
     CgParams* params = nullptr;
@@ -34,6 +42,39 @@
 
 bool IsClickOn(const CgParams& arrow) {
     return IsMouseInRect(arrow.m_x, arrow.m_y, 45.0, 25.0) && vor::GetMouse(0).IsPressed(1);
+}
+
+float GetBarX(int32_t index) {
+    return float(index) * kBarStep + kBarFirstX;
+}
+
+// The track is a row of cells, one per tip, each centred on the bar's place for that tip.
+bool IsMouseOnTrack(const CgParams& bar) {
+    const double centre = (GetBarX(0) + GetBarX(kLastTip)) * 0.5;
+    return IsMouseInRect(centre, bar.m_y, kBarStep * float(overlay::TIP_COUNT), kTrackHeight);
+}
+
+// The tip whose cell is above, below or under the pointer. Beyond the ends of the track it is the
+// first or the last tip; a pointer between two cells belongs to the right one.
+int32_t FindTipAtMouse() {
+    for (int32_t tip = 0; tip < kLastTip; ++tip) {
+        // The rectangle covers everything to the left of the cell's right edge.
+        const double cellEnd = GetBarX(tip) + kBarStep * 0.5;
+        if (IsMouseInRect(cellEnd - kFarSize * 0.5, 0.0, kFarSize, kFarSize)) return tip;
+    }
+    return kLastTip;
+}
+
+// Only a press decides whether a drag starts, so a hold that began elsewhere never grabs the bar,
+// and a drag goes on when the pointer leaves the track.
+bool UpdateTrackDrag(const CgParams& bar, bool arrowClicked) {
+    const vor::Mouse mouse = vor::GetMouse(0);
+    if (mouse.IsPressed(1)) {
+        g_trackDrag = !arrowClicked && IsMouseOnTrack(bar);
+    } else if (!mouse.IsHeld(1)) {
+        g_trackDrag = false;
+    }
+    return g_trackDrag;
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
 }
 
 int32_t TLoadingTips::Init() {
+    // A button still held from an earlier loading screen does not move the tip of this one.
+    g_trackDrag = false;
     AddChild(new TAvsRun(overlay::SCRIPT_FOLDER, "loading_tips", &m_run));
     m_image = TAvsRun::GetAvsImage(m_run);
     ShowTip();
@@ -80,22 +123,32 @@
 int32_t TLoadingTips::Update() {
     if (!FindParts()) return vor::TASK_RUNNING;
     const vor::Pad pad = vor::GetPad(0);
+    const bool leftClicked = IsClickOn(*m_left);
+    const bool rightClicked = IsClickOn(*m_right);
     // Both directions are tested in the same update: with both pressed at tip 10, the index goes
     // to 9 and back to 10. Stepping by hand stops at either end, without the wrap of OnEvent.
-    if (pad.IsRepeat(vor::PAD_L1) || IsClickOn(*m_left)) {
+    if (pad.IsRepeat(vor::PAD_L1) || leftClicked) {
         if (g_tipIndex > 0) {
             --g_tipIndex;
             ShowTip();
         }
     }
-    if (pad.IsRepeat(vor::PAD_R1) || IsClickOn(*m_right)) {
+    if (pad.IsRepeat(vor::PAD_R1) || rightClicked) {
         if (g_tipIndex < kLastTip) {
             ++g_tipIndex;
             ShowTip();
         }
     }
+    // The drag comes after the steps, so the pointer wins over a shoulder button.
+    if (UpdateTrackDrag(*m_bar, leftClicked || rightClicked)) {
+        const int32_t tip = FindTipAtMouse();
+        if (tip != g_tipIndex) {
+            g_tipIndex = tip;
+            ShowTip();
+        }
+    }
     // Tip 0 puts the bar at about -405.43, tip 27 at 27 * 25.142859 - 405.42856, about 273.43.
-    m_bar->m_x = float(g_tipIndex) * kBarStep + kBarFirstX;
+    m_bar->m_x = GetBarX(g_tipIndex);
     m_bar->m_scaleX = kBarScaleX;
     return vor::TASK_RUNNING;
 }
